When a progress store file is refused because of its entries, the error gives just the first bad one. Someone who mends a file that was moved aside by hand fixes that value, tries again and meets the next. Once the format and version are accepted, the error should cover the problems in both the integer and the string section. It must stay short: five problems spelled out, the rest given as a number, and key names over 60 bytes cut. A file with any bad entry is still refused whole, and a single problem with a shorter name reads as it does today.

`parse()` goes through the `ints` section and then the `strings` section, and each check that fails sets `error` and returns false on the spot. That applies to a section that is not an object, an integer entry that is not an integer or does not fit 32 bits, a string entry that is not a string, and a key present in both sections. The caller therefore learns about exactly one problem, however many the file has.

Refusing the file is right, and I keep it. The weak part is the message. An unreadable store is moved aside as NAME.corrupt-TIME and reported in one line, so that line is what a person has to work from when they open the kept file. If three values are wrong, they need three rounds of mending and loading to find them all, although the parser already holds the complete document when it reports the first.

Take a file with `ints` of `{"a": 1.5, "b": 3000000000}` and `strings` of `{"c": 7}`. Today the error is `value of "a" is not an integer`, and nothing is said about `b` or `c`. With the new behaviour it reads `value of "a" is not an integer, value of "b" does not fit 32 bits, value of "c" is not a string`. The result is false in both cases, and `out` is untouched in both.

The approach is to let the two loops run to the end and record what they find, then decide once before `out` is assigned. Good entries still go into the local `values` map along the way, but the map is only moved to `out` when no problem has been recorded. The existing guarantee, that a failure at any entry leaves `out` as it was, therefore holds without extra work.

I considered keeping the good entries and dropping the bad ones, since the loops now know which is which. That would be a different decision about the player's progress: a partly read store could be accepted while a complete backup sits beside it. `PrefStore` promises to start from the backup or from defaults when a file cannot be read, so I only widen the report and leave the verdict alone.

A list of problems needs a bound, because the message ends up in a log line and the header allows files of up to 16 MiB. A file that size could hold an enormous number of bad entries. A small `Problems` class in the anonymous namespace spells out the first five and only counts the others. Seven entries `k1` to `k7`, all holding 1.5, give five phrases followed by ` and 2 more`, where today only `k1` is mentioned.

The names need a bound as well. The present messages insert the key `k` at full length, so one huge key already makes one huge message, and listing five would multiply that. A name longer than 60 bytes is cut and gets three dots inside the quotes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. This is the one case where the text for a single problem differs from today's, and the task says so.

The check for a key in both sections needs care. It asks `values.count(k)`, which works today because a bad integer ends the function before the strings are reached. Once the loops continue, a refused integer is absent from `values`. With `ints` of `{"x": 1.5}` and `strings` of `{"x": "t"}`, the old test would miss the clash. I therefore look the key up in the `ints` section itself, which means the `ints` iterator has to live beyond its own block. The message then names both faults of `x`.

A section of the wrong type also becomes one recorded problem instead of an exit. It must stay out of the loop, because the JSON library's `items()` also walks arrays and plain values, which would produce meaningless entries. The branch for a non-object section therefore comes first, and the loop sits in the other branch. For the lookup from the strings side, the library's `count` returns 0 on anything that is not an object, so `ints` being an array is harmless there.

The order of the checks stays the same: integers before strings, and within an entry the type test before the range test or the test for a clash. The library's default object keeps its keys sorted, so the first phrase in the new text is the problem that is reported today. Code that searches the error for that phrase still finds it, provided the name is 60 bytes or shorter. An entry gets at most one phrase per section, since its checks form an if/else chain.

The comments need to follow. The description at the top of the file should say that `parse()` refuses a file whole and lists what is wrong, and the comment above `parse()` should say that both sections are read to the end. Errors found before that point, such as an unknown store version, still return at once, because the entries of a file in another format mean nothing here. No declaration changes, as the error is still a plain string.

Tests should pin down the three-problem example with its exact text, and a single bad entry with today's wording. They should also cover exactly five problems, which must have no trailing count, and six, which must end in ` and 1 more`. Further cases are the key `x` that is wrong on both sides, a non-object `ints` beside a bad string, and a name over 60 bytes with a multi-byte character across the cut. Each should also check that `out` keeps the values it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers and strings in a sorted map and mirrors the whole map to one JSON file. open()
  * binds the path and fills the map from the file, else from its .bak, each through load() and
- * parse(). The setters change only the map and mark it dirty. flush() then serializes everything
+ * parse(), which refuses a file whole if any entry is bad and lists what is wrong with it. The
+ * setters change only the map and mark it dirty. flush() then serializes everything
  * and hands the text to the write hook or to SafeFile::write. Values set before open() are
  * dropped, and until a path is bound flush() reports success without writing.
  */
@@ -57,6 +58,32 @@
     return what;
 }
 
+// What parse() finds wrong in the entries of one file, joined into one error text. It stays short
+// however bad the file is: five problems are spelled out, the rest counted, and a long name is cut.
+class Problems {
+public:
+    // add("value of ", "level", " is not an integer") gives: value of "level" is not an integer
+    void add(const char* before, std::string name, const char* after) {
+        if (++count_ > kMaxListed) return;
+        if (name.size() > kMaxName) {
+            // A byte 10xxxxxx continues a UTF-8 character; the cut goes before its first byte.
+            std::size_t end = kMaxName;
+            while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+            name = name.substr(0, end) + "...";
+        }
+        text_ += (text_.empty() ? "" : ", ") + (before + ("\"" + name + "\"") + after);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ > kMaxListed ? text_ + " and " + std::to_string(count_ - kMaxListed) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5, kMaxName = 60;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Expects a JSON integer. Unsigned values are compared as unsigned first: 18446744073709551615
 // read as long long would become -1 and pass the range test.
 bool fitsInt32(const json& v) {
@@ -85,7 +112,8 @@
 
 // Collects into a local map and moves it to `out` at the very end, so a failure at any entry
 // leaves `out` as it was. A missing section counts as empty, and other top-level fields are
-// ignored.
+// ignored. Once format and version are accepted, both sections are read to the end, so `error`
+// covers the bad entries of the whole file and not just the first.
 bool PrefStore::parse(std::string_view text, std::map<std::string, Value, std::less<>>& out, std::string& error) {
     if (text.empty()) {
         error = "file is empty";
@@ -115,42 +143,39 @@
         return false;
     }
     std::map<std::string, Value, std::less<>> values;
-    if (auto ints = field("ints"); ints != doc.end()) {
-        if (!ints->is_object()) {
-            error = "\"ints\" is not an object";
-            return false;
-        }
+    Problems problems;
+    auto ints = field("ints");
+    if (ints != doc.end() && !ints->is_object()) {
+        problems.add("", "ints", " is not an object");
+    } else if (ints != doc.end()) {
         for (const auto& [k, v] : ints->items()) {
             // A number written as 3.0 is a float to the reader and is refused here, not rounded.
-            if (!v.is_number_integer()) {
-                error = "value of \"" + k + "\" is not an integer";
-                return false;
-            }
-            if (!fitsInt32(v)) {
-                error = "value of \"" + k + "\" does not fit 32 bits";
-                return false;
-            }
-            values[k] = static_cast<std::int32_t>(v.get<long long>());
+            if (!v.is_number_integer())
+                problems.add("value of ", k, " is not an integer");
+            else if (!fitsInt32(v))
+                problems.add("value of ", k, " does not fit 32 bits");
+            else
+                values[k] = static_cast<std::int32_t>(v.get<long long>());
         }
     }
-    if (auto strings = field("strings"); strings != doc.end()) {
-        if (!strings->is_object()) {
-            error = "\"strings\" is not an object";
-            return false;
+    if (auto strings = field("strings"); strings != doc.end() && !strings->is_object()) {
+        problems.add("", "strings", " is not an object");
+    } else if (strings != doc.end()) {
+        for (const auto& [k, v] : strings->items()) {
+            // Both sections share one map, so without the second test the string would silently
+            // replace the integer of the same key. It asks the section, because `values` lacks the
+            // integers refused above.
+            if (!v.is_string())
+                problems.add("value of ", k, " is not a string");
+            else if (ints != doc.end() && ints->count(k) != 0)
+                problems.add("", k, " is both an integer and a string");
+            else
+                values[k] = v.get<std::string>();
         }
-        for (const auto& [k, v] : strings->items()) {
-            if (!v.is_string()) {
-                error = "value of \"" + k + "\" is not a string";
-                return false;
-            }
-            // Both sections share one map, so without this test the string would silently replace
-            // the integer of the same key.
-            if (values.count(k) != 0) {
-                error = "\"" + k + "\" is both an integer and a string";
-                return false;
-            }
-            values[k] = v.get<std::string>();
-        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     out = std::move(values);
     return true;
